The elastic easing curves move even when there is nothing to ease. If start and end are the same value and the caller passes a nonzero amplitude, such as the default 0.1, the result swings around that value between the first and the last moment instead of staying on it. A tween from 5 to 5 therefore visibly wobbles. Each of the three elastic curves should return the start value for the whole duration when start equals end, whatever amplitude and period are given. Results for a real change between start and end must stay exactly as they are.

The elastic curves get their amplitude, period and phase shift from the helper `Elastic`, which receives the change `c` as `e - s`. It takes `p1` as the amplitude and replaces it with `c` when it is zero or smaller than the size of the change. The size comparison is written as two cases, one for `c > 0.0f` and one for `c < 0.0f`. A change of exactly zero matches neither of them, so any nonzero `p1` survives as the amplitude.

The else branch then computes `sigma` from `asin(0 / k.a)`, which is 0, and the curve adds a full sine wave of amplitude `p1` to a value that should not move. The checks for `deltaTime == 0.0f` and for the end of the duration hide this at the two ends, but not in between. An amplitude of zero is already harmless, because it is replaced by `c`, and the whole wave is then multiplied by zero. The default pair is (0.1, 0.12), though, and one of the tweeners takes `p1` and `p2` from `DefaultParam`, so a nonzero amplitude is an ordinary input here.

Take start 5, end 5, duration 1 and the default pair. At time 0.03, `ElasticEasingOut` evaluates the sine at a quarter period, where it is 1, and the decay factor is 2^(-0.3), about 0.812. It returns about 5.081. `ElasticEasingIn` gives about the same value at time 0.97. `ElasticEasingInOut` gives about 5.041 at times 0.485 and 0.515, because it halves the amplitude. With the new check, all of these calls return 5.

I want the curves themselves to decide this case. Each one computes `c` first and returns `s` when `c` is zero, next to the direct returns that already exist for the ends. The smallest alternative is to add `c == 0.0f` to the condition in `Elastic`, which would set the amplitude to zero and also give the right number. I prefer the check in the curves because a shape for no change has no meaning: the helper would return a quarter-period shift for a wave that does not exist, and the curve would still compute a power and a sine only to multiply them by zero.

Once `Elastic` can rely on a nonzero `c`, its condition becomes a single comparison, `k.a < Mathf::Abs(c)`. The separate test for a zero amplitude is no longer needed, since zero is always below the size of a nonzero change. Negative amplitudes are replaced as before, because they are also below it. The requirement on `c` belongs in a comment on the helper, so that a later caller does not bring the problem back.

For a nonzero change the simpler comparison selects the same branch as the present one. With a change of 1 and `p1` of 0.1, both replace the amplitude with 1 and set `sigma` to 0.03. With a change of -1, both replace it with -1. With a change of 0.05 and `p1` of 0.1, both keep 0.1, and `sigma` is 0.01. The formulas after the helper call keep their order of operations, so the results stay the same to the last bit.

I deliberately leave alone an amplitude larger than a small but nonzero change. There the caller asks for a swing wider than the distance, the phase shift is computed to fit it, and the value still travels from `s` to `e`. Scaling that amplitude down would change what existing tweens look like. The opening comment of the file says that shape parameters are used as given, so it should now mention that an elastic curve with equal ends stays at that value.

A test should call the three elastic curves with equal start and end, the default pair and times strictly inside the duration, and expect exactly the start value. The times 0.03, 0.97 and 0.485 are good choices, because the sine is at an extreme there for the respective curve. It is also worth pinning a few values for changes of 1, -1 and 0.05, so that both branches of the amplitude comparison are covered for a real change.

@@ -4,7 +4,8 @@
  * use h, which runs from 0 to 2 and changes formula at 1. Time is not clamped and the duration is
  * a divisor, so callers pass a positive duration and a time within it. Shape parameters are used
  * as given: the curves do not consult DEF_PARAM, so a caller wanting the defaults fetches them
- * through DefaultParam.
+ * through DefaultParam. An elastic curve whose start and end are equal stays at that value, whatever
+ * its amplitude and period.
  */
 #include "game/tween/easing_object.h"
 
@@ -28,13 +29,16 @@
   float sigma;
 };
 
+// c must not be zero. No amplitude counts as too small for a change of zero, so p1 would be kept and
+// the value would swing without going anywhere. The curves return s in that case and do not ask for
+// a shape.
 ElasticShape Elastic(float c, float p1, float p2, float defaultPeriod) {
   ElasticShape k{p1, p2 == 0.0f ? defaultPeriod : p2, 0.0f};
-  // An amplitude below the size of the change would put c / k.a outside the -1 to 1 that asin
-  // accepts. It is replaced by c, which may be negative, with a shift of a quarter period. For a
-  // change of 1 and the default pair (0.1, 0.12), a becomes 1 and sigma 0.03, so only the period
-  // of that pair has an effect.
-  if (k.a == 0.0f || (c > 0.0f && k.a < c) || (c < 0.0f && k.a < -c)) {
+  // An amplitude below the size of the change is replaced by c, which may be negative, with a shift
+  // of a quarter period. This covers a missing amplitude of 0 as well as a negative one, and it
+  // keeps c / k.a within the -1 to 1 that asin accepts. For a change of 1 and the default pair
+  // (0.1, 0.12), a becomes 1 and sigma 0.03, so only the period of that pair has an effect.
+  if (k.a < Mathf::Abs(c)) {
     k.a = c;
     k.sigma = k.p / 4.0f;
   } else {
@@ -147,12 +151,16 @@
 
 float EasingObject::ElasticEasingIn(float s, float e, float deltaTime, float duration, float p1,
                                     float p2) {
+  const float c = e - s;
+  // Without a change the value rests at s for the whole duration. The wave must not run at all,
+  // because its amplitude may come from p1 and not from the change.
+  if (c == 0.0f) return s;
   // Both ends are returned directly, because the decaying wave is not exactly zero there for every
   // amplitude and period.
   if (deltaTime == 0.0f) return s;
   const float u = deltaTime / duration;
   if (u == 1.0f) return e;
-  const ElasticShape k = Elastic(e - s, p1, p2, duration * 0.3f);
+  const ElasticShape k = Elastic(c, p1, p2, duration * 0.3f);
   const float v = u - 1.0f;
   // v runs from -1 to 0, so the swing grows from 1/1024 of the amplitude to all of it. v *
   // duration puts the phase in time units, the unit of the period.
@@ -161,10 +169,13 @@
 
 float EasingObject::ElasticEasingOut(float s, float e, float deltaTime, float duration, float p1,
                                      float p2) {
+  const float c = e - s;
+  // No change, no swing: see ElasticEasingIn.
+  if (c == 0.0f) return s;
   if (deltaTime == 0.0f) return s;
   const float u = deltaTime / duration;
   if (u == 1.0f) return e;
-  const ElasticShape k = Elastic(e - s, p1, p2, duration * 0.3f);
+  const ElasticShape k = Elastic(c, p1, p2, duration * 0.3f);
   // The swing around e shrinks as 2^(-10u). With amplitude 1, at half time the value is within
   // 1/32 of e.
   return e + k.a * Pow2(-10.0f * u) * Mathf::Sin((u * duration - k.sigma) * TWO_PI / k.p);
@@ -172,10 +183,13 @@
 
 float EasingObject::ElasticEasingInOut(float s, float e, float deltaTime, float duration, float p1,
                                        float p2) {
+  const float c = e - s;
+  // No change, no swing: see ElasticEasingIn.
+  if (c == 0.0f) return s;
   if (deltaTime == 0.0f) return s;
   const float h = deltaTime / (duration * 0.5f);
   if (h == 2.0f) return e;
-  const ElasticShape k = Elastic(e - s, p1, p2, duration * 0.45000002f);
+  const ElasticShape k = Elastic(c, p1, p2, duration * 0.45000002f);
   const float v = h - 1.0f;
   const float wave = Mathf::Sin((v * duration - k.sigma) * TWO_PI / k.p);
   // The wave grows around s until half time, then decays around e. With the replaced amplitude it
